Importing an OBJ model into an outline always keeps the x and y of the vertices and drops z. A model that lies flat on the ground, or stands in the yz plane, therefore collapses into shapes without area, and it has to be turned in another program before it can be used. Add a command `infileObjPlane`, which takes two different axis letters and then the path, for example `infileObjPlane xz "floor.obj"`. The first letter gives the outline's x and the second its y. Any other plane word should fail with a message and add no shapes. `infileObj` must behave as it does today.

The OBJ import walks the polygon faces of a model and turns each one into a closed linear curve. For every vertex it appends `Vector2{v.x, v.y}`, so z is dropped without any choice for the user. That is right for a model drawn in the xy plane and wrong for one drawn in any other. A floor plan modelled with y pointing up has the same y in all its vertices, and y is one of the two coordinates that survive.

A concrete face shows the damage. Take a quad (0,0,0), (2,0,0), (2,0,3), (0,0,3), which is a 2 by 3 rectangle on the ground. Today its points become (0,0), (2,0), (2,0), (0,0), followed by the repeated first point (0,0). The shape is still added and marked closed, and the import returns 0, so nothing tells the user that the outline is a line drawn back and forth.

With `infileObjPlane xz` the same quad gives (0,0), (2,0), (2,3), (0,3) and then (0,0) again, which is the rectangle the user modelled. The triangle (0,0,5), (1,0,5), (1,1,5) in the existing comment shows the opposite case: it is right under `xy`, while `xz` turns it into (0,5), (1,5), (1,5) and the closing (0,5). No single projection suits every model, so the user has to be able to choose.

I considered picking the plane automatically from the face normals. That would change what `infileObj` produces for existing input, and a model with faces in several directions would have no obvious answer. Choosing a plane per face would be worse, because faces that belong together would end up in unrelated coordinates. An explicit word in the command is predictable and leaves present results alone.

I also considered an optional plane word after the path of `infileObj`. The handler reads exactly one token for the path and then imports. To find an optional word it would have to look at the next token, which in existing text is probably the next keyword, and taking that token would break the stream. A separate keyword avoids the question, and its handler reads the plane first and then, if the plane is valid, the path.

For the plane itself I accept any two different letters out of x, y and z instead of a fixed list of three names. The first letter supplies the outline's x and the second its y, so the word reads like the coordinate pair it produces. This also makes the order meaningful: `zx` turns the quad above into (0,0), (0,2), (3,2), (3,0), (0,0), which runs in the opposite direction to the `xz` result. A user who needs the other winding gets it without a further option.

The letters are turned into indices once, before any model is read, and `projectOntoPlane` then picks two of the three coordinates. `ObjPlane` defaults to indices 0 and 1, which stand for x and y. For that default the projection yields exactly `Vector2{v.x, v.y}`, so the old path computes the same numbers as before.

The import body should not exist twice, because the repeated first vertex, the closed flag and the length computation matter equally on every plane. I therefore move it into a free function in `input_profile2_detail` that receives the outline and the plane, and `InputProfile2::appendObjFaces` calls it with the default plane. A free function is enough because it only needs `shapes`, which is public, and the class declaration stays as it is. The function is declared ahead of the handlers, since its definition comes later. The fuzz harness and the geometry tests call `appendObjFaces` with a path, and that call keeps its signature and its return values.

A bad plane word has to be refused, not guessed at. `parseObjPlane` rejects words that are not two characters long, letters other than lowercase x, y and z, and repeated letters such as `xx`, which would put every point on a diagonal. If someone forgets the plane and writes only the path, the path fails this check as well, unless it happens to be two such letters. The handler then prints the offending word through `diagnosticPrint`, as the illustrator handler does when it has no reader, and returns -1 without reading a model or adding a shape.

The rest of the failure behaviour follows the existing command. The path is still read whole through `readTokenText`, because a cut path would name another file. A null path or a failed model read returns -1 before any shape is added, for both keywords. Faces that stand edge-on to the chosen plane still become flat shapes. I leave that alone, since dropping them would change the number of shapes that `infileObj` produces.

Other code needs little attention. The new keyword is registered next to `infileObj`, so an outline block accepts either of them. It only adds a way to read, and saved text that uses today's keywords reads as it did. If the program keeps a list of its keywords elsewhere, for documentation or for a test, that list still has to be checked for the new entry.

A test should read the ground quad with `xz` and compare all five points, then repeat it with `zx` to pin down that letter order matters. It should also confirm that `infileObj` and `infileObjPlane xy` give equal outlines for the same model. For refusals, the words `xx`, `xyz`, `XZ` and `xw` should each make the handler return -1 and leave the shape count as it was. A valid plane with a path that cannot be read should do the same.

@@ -85,11 +85,58 @@
     return 0;
 }
 
+// The two model axes that an imported face keeps, as indices 0, 1 and 2 for x, y and z. The first
+// gives the outline's x and the second its y; the default is the xy plane.
+struct ObjPlane {
+    int across = 0;
+    int up = 1;
+};
+
+// Gives 0, 1 or 2 for the letters x, y and z, and -1 for anything else.
+int axisIndex(char letter) {
+    return letter == 'x' ? 0 : letter == 'y' ? 1 : letter == 'z' ? 2 : -1;
+}
+
+// Takes two different axis letters, such as "xz". The order counts: "zx" keeps the same axes but
+// swaps them, which reverses the direction of every face. A refused word leaves plane as it was.
+bool parseObjPlane(const std::string& word, ObjPlane* plane) {
+    if (word.size() != 2) return false;
+    const int across = axisIndex(word[0]);
+    const int up = axisIndex(word[1]);
+    if (across < 0 || up < 0 || across == up) return false;
+    *plane = ObjPlane{across, up};
+    return true;
+}
+
+Vector2 projectOntoPlane(const Vector3& v, ObjPlane plane) {
+    const double coordinates[3] = {v.x, v.y, v.z};
+    return Vector2{coordinates[plane.across], coordinates[plane.up]};
+}
+
+// Defined next to InputProfile2::appendObjFaces, which shares it with the handlers below.
+int appendObjFacesOnPlane(InputProfile2* outline, const char* path, ObjPlane plane);
+
 // The path is taken whole: a cut path would name another file.
 int readInfileObj(CommandIO* io, CommandEnabler* object) {
     std::string path;
     if (io->readTokenText(path) != 0) return -1;
     return self(object)->appendObjFaces(path.c_str());
+}
+
+// The plane comes before the path, as in: infileObjPlane xz "floor.obj". It is checked first, so
+// a command with a bad plane reads no model and adds no shape.
+int readInfileObjPlane(CommandIO* io, CommandEnabler* object) {
+    std::string word;
+    if (io->readTokenText(word) != 0) return -1;
+    ObjPlane plane;
+    if (!parseObjPlane(word, &plane)) {
+        diagnosticPrint("infileObjPlane: \"%s\" is not a plane; use two of x, y and z\n",
+                        word.c_str());
+        return -1;
+    }
+    std::string path;
+    if (io->readTokenText(path) != 0) return -1;
+    return appendObjFacesOnPlane(self(object), path.c_str(), plane);
 }
 
 int readInfileIllustrator(CommandIO* io, CommandEnabler* object) {
@@ -459,6 +506,12 @@
 }
 
 int InputProfile2::appendObjFaces(const char* path) {
+    using namespace input_profile2_detail;
+    return appendObjFacesOnPlane(this, path, ObjPlane{});
+}
+
+int input_profile2_detail::appendObjFacesOnPlane(InputProfile2* outline, const char* path,
+                                                 ObjPlane plane) {
     ObjDB mesh;
     // The model is read completely before any shape is added, so a null path or a failed read
     // leaves the outline unchanged.
@@ -473,11 +526,12 @@
         CompositeCurve2 shape;
         Curve2 curve;
         curve.type = Curve2::Linear;
-        // Dropping z projects the face onto the xy plane. A triangle (0,0,5), (1,0,5), (1,1,5)
-        // becomes the points (0,0), (1,0), (1,1), followed by (0,0) again from the step below.
+        // Only the two axes of the plane are kept. On "xy" a triangle (0,0,5), (1,0,5), (1,1,5)
+        // becomes the points (0,0), (1,0), (1,1), followed by (0,0) again from the step below. On
+        // "xz" the same triangle stands edge-on and becomes (0,5), (1,5), (1,5) and (0,5).
         for (int i = 0; i < count; ++i) {
             const Vector3 v = mesh.vertex(element.positions[i]);
-            curve.appendPoint(Vector2{v.x, v.y});
+            curve.appendPoint(projectOntoPlane(v, plane));
         }
         // The first vertex again at the end: every link update (the one at the end of the
         // outline block among them) decides closedness from the ends, and a face must stay closed.
@@ -486,7 +540,7 @@
         curve.computeLength();
         shape.baseCurves.append(curve);
         shape.closed |= CompositeCurve2::kClosedBit;
-        shapes.append(shape);
+        outline->shapes.append(shape);
     }
     return 0;
 }
@@ -503,6 +557,7 @@
     outline->registerCommand("originalOffset", readOriginalOffset);
     outline->registerCommand("originalOffset", readOriginalOffset);
     outline->registerCommand("infileObj", readInfileObj);
+    outline->registerCommand("infileObjPlane", readInfileObjPlane);
     outline->registerCommand("infileIllustrator", readInfileIllustrator);
 }
 
